When one of the canvas tests compares two whole pixel buffers and they are not the same, the failure says only that a long `std::equal` expression was false. It does not tell how many pixels are wrong, where they are, or which colors were drawn. Buffers of different sizes are not recognised either: the comparison just runs on over the second one. Please make the failure text of these whole-buffer comparisons useful: both sizes when they differ, otherwise the number of differing pixels and the first one's column, row and two colors. What counts as equal must stay as strict as it is today.

The whole-buffer comparisons here hand the result of `std::equal` to the check as a plain `bool`. GoogleTest can then print only the source expression and the fact that it was false instead of true. For a drawing test that is the least helpful text possible, because the interesting facts are which pixel is wrong and what color it has. Whoever meets such a failure has to add a temporary loop over the buffers before the real search can start.

The three-argument form of `std::equal` has a second weakness: it takes no end for the second range. The kept list test compares 200 * 100 words and later 400 * 200 words, and the `same` lambda takes the count from `known` alone. If the other buffer were smaller, for example 200 x 100 where 400 x 200 is expected, the comparison could read 80000 words from a buffer that holds 20000. That is undefined behaviour, where a clear message about the sizes is wanted. If the other buffer were larger, its remaining pixels would go unnoticed.

I want one helper that takes the two buffers and returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the comparisons keep their form, and text streamed after a check still appears. A custom matcher would need gmock, which the lines I work with do not use. An `EXPECT_EQ` for each pixel would print up to 20000 failures for a single wrong background at 200 x 100. One summary with the first difference is easier to read.

The helper compares the sizes first and returns at once when they differ, so the loop afterwards indexes both buffers safely. It then goes row by row, counts the differing pixels and describes the first one. I read the pixels through `colorAt`, which returns 0xAARRGGBB whatever the channel order of the buffer is, so the printed value can be held against constants such as `kRed`. For buffers in the same order, equal colors and equal words are the same thing, and I see no weakening there. The shells' desktop order is the default, and the test canvases probably never choose another.

The colors have to be printed in hexadecimal, since 4294901760 means little to a reader while 0xffff0000 is plainly red. `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would not carry over to the next value. I therefore build the description of the first pixel in a `std::ostringstream`, which needs `<sstream>`, and `<ios>` for the manipulator. The column and row go in before `std::hex`, so they stay decimal.

As an example, take two fresh 200 x 100 canvases and put one red dot at (10.5, 90.5) on the second. The old style of comparison yields `false` and nothing more. The new one yields "1 of 20000 pixels differ, the first at column 10, row 9: 0xffffffff instead of 0xffff0000". If the second canvas then becomes 100 x 50, the text is "the buffers are 200 x 100 and 100 x 50 pixels", whereas the old form would count on 20000 words being there.

The argument order matters for the word "instead": the first buffer is the one under test and the second is the reference. In the kept list test `kept` comes first, against `single` and then against `twice`. In the wipe test `known` comes first, against `whole`, whose columns are written as filled boxes. I also give the two kept list comparisons a short text each, so that a failure at the first scale can be told from one in the drawing made again at zoom 2.

Since a failure message is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: success for two untouched canvases, the exact text for one differing pixel, and the exact text for different sizes. That also proves that the helper can fail at all, which the passing drawing tests alone do not show. The cost is a plain loop over small buffers, which I expect to be negligible even when the wipe test compares after many frames.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -58,6 +60,41 @@
     void showDirty(const PixelRect& r) override { shown.push_back(r); }
     void redrawn() override {}
 };
+
+// Whether two buffers hold the same pixels; if not, the message gives their
+// sizes, or how many pixels differ and the first of them with both colors.
+testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    const int width = actual.width(), height = actual.height();
+    if (width != expected.width() || height != expected.height())
+        return testing::AssertionFailure() << "the buffers are " << width << " x " << height << " and "
+                                           << expected.width() << " x " << expected.height() << " pixels";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel a = actual.colorAt(x, y), e = expected.colorAt(x, y);
+            if (a == e) continue;
+            if (differing++ == 0)
+                first << "column " << x << ", row " << y << ": 0x" << std::hex << a << " instead of 0x" << e;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at "
+                                       << first.str();
+}
+
+TEST(SamePixels, AFailureNamesTheSizesOrTheFirstDifferingPixel) {
+    TestCanvas a, b;
+    EXPECT_TRUE(samePixels(a.buffer(), b.buffer()));
+    b.PSet(10.5f, 90.5f, kRed);
+    const testing::AssertionResult dot = samePixels(a.buffer(), b.buffer());
+    EXPECT_FALSE(dot);
+    EXPECT_STREQ(dot.message(),
+                 "1 of 20000 pixels differ, the first at column 10, row 9: 0xffffffff instead of 0xffff0000");
+    b.setDevice(100, 50, 1);
+    const testing::AssertionResult size = samePixels(a.buffer(), b.buffer());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the buffers are 200 x 100 and 100 x 50 pixels");
+}
 
 TEST(RasterCanvas, WritesDotsLinesBoxesAndCirclesItselfAndHandsTextToThePainter) {
     TestCanvas c;
@@ -108,7 +145,7 @@
     TestCanvas kept, single;
     kept.PSets(std::shared_ptr<const std::vector<Dot>>(dots), kRed);
     for (const Dot& d : *dots) single.PSet(d.x, d.y, kRed);
-    EXPECT_TRUE(std::equal(kept.buffer().pixels(), kept.buffer().pixels() + 200 * 100, single.buffer().pixels()));
+    EXPECT_TRUE(samePixels(kept.buffer(), single.buffer())) << "the kept list against one PSet per dot";
     EXPECT_EQ(kept.record().size(), 2u);  // the scale and the list
     // Drawn again from the record at twice the scale: the same as drawn there.
     ASSERT_TRUE(kept.setZoom(2));
@@ -118,7 +155,7 @@
     twice.setDevice(400, 200, 1);
     twice.Scale(0, 100, 200, 0);
     for (const Dot& d : *dots) twice.PSet(d.x, d.y, kRed);
-    EXPECT_TRUE(std::equal(kept.buffer().pixels(), kept.buffer().pixels() + 400 * 200, twice.buffer().pixels()));
+    EXPECT_TRUE(samePixels(kept.buffer(), twice.buffer())) << "the record drawn again at zoom 2";
 }
 
 TEST(DrawingRecord, AWipeDropsTheColumnItCoversAndTheRecordStaysBounded) {
@@ -193,8 +230,7 @@
         known.setPainter(&kp), whole.setPainter(&wp);
         setZoom(known, zoom), setZoom(whole, zoom);
         auto same = [&] {
-            const PixelBuffer& k = known.buffer();
-            return std::equal(k.pixels(), k.pixels() + k.width() * k.height(), whole.buffer().pixels());
+            return samePixels(known.buffer(), whole.buffer());
         };
         auto frame = [&](int f) {
             for (int k = 0; k < 150; ++k) {
